The agreement and language window can be resized, but what stands on its two pages stays where it was. Enlarging the window to read more of the agreement only adds empty space around the same small text area, and making it smaller cuts off the buttons.

When the window is enlarged, the agreement text should use the new room, the tick box and the two buttons below it should stay at the bottom of the page, and the row of language buttons should stay in the middle. The window should not shrink below its opening size, where everything must look as it does now.

The window opens at 616 by 529 and is resizable, and `PageControl1` sits in a `QVBoxLayout` with zero margins, so the page control follows the window. The children of the pages do not. Each one gets a single `setGeometry` call when it is created, and the comment in front of `Memo1` says plainly that they do not move when the window is resized.

The consequence is easiest to see with the agreement text. `Memo1` is placed at 0, 0 with a size of 608 by 401. If the user enlarges the window to 800 by 700, the page gains 184 pixels of width and 171 of height, and the memo uses none of it. The window is resizable for no benefit, although a long text in a scrolling box is exactly what a user would enlarge it for.

The opposite direction is worse. Nothing in the constructor sets a minimum size, so the window can be dragged to a height at which the tick box at y 440 and the picture buttons at y 416 lie below the visible part of the page. The user then has to guess that the window must be made larger again before going on.

The obvious remedy is a `QVBoxLayout` on each page with a nested row for the buttons. I decide against it because a layout computes positions from size hints, fonts and style margins, so the opening appearance would shift by some pixels and would differ between platforms. The child widgets are public members of the dialog, so other code can read their geometry, and I want every rectangle at the opening size to be the one it has today.

What I want instead is anchoring: each child keeps its design rectangle and states what it does with extra room. Four behaviours are enough. The memo fills, the tick box follows the bottom edge, the picture buttons follow the bottom right corner, and the language buttons move by half of the extra room in each direction. A small function, `anchoredGeometry`, maps a design rectangle, an `Anchor` and the extra room to the new rectangle.

The next question is who reacts to the resize. The class declares an override for `showEvent` but none for `resizeEvent`, and its declaration stays as it is. An event filter does the job without a new member. `PageAnchor` is a small `QObject` local to this source file, which watches the window and handles one child. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

I make each `PageAnchor` a child of the widget it places. It is therefore destroyed together with that widget, and Qt drops a destroyed object from the list of filters, so no cleanup code is needed. It also takes its design rectangle from the widget's geometry at construction, which means it has to be created after `setGeometry`. Every creation line directly follows the `setGeometry` call it depends on, and no coordinate is written twice.

I watch the window rather than the page. A page on a tab that is not current need not have its final size yet, so the first size a language page receives could already be an enlarged one and would be useless as a reference. The window's opening size is known and fixed. Because the page control fills the window without margins, a page gains exactly as many pixels as the window does, so the difference from `DesignSize` is the right amount for both pages. The language buttons are thus already in place when their page appears, even if the window was enlarged while the agreement was showing.

The size 616 by 529 now has three uses: the opening size, the minimum size and the reference for the extra room. I give it one name, `DesignSize`, so that these cannot drift apart. Setting it as the minimum is a change that a caller can notice, since a `resize` to something smaller now stops at 616 by 529. I accept that, because the fixed rectangles do not fit into less.

With that minimum the extra room should never be negative. I still clamp it to zero in `PageAnchor`, because a window manager may ignore a minimum size. In that case the children keep their design rectangles, which is what happens today, instead of the memo shrinking while the buttons slide up over it.

For a window of 800 by 700 the extra room is 184 by 171. Under the present lines the memo stays at 608 by 401 and the tick box at 16, 440. Under the new lines the memo becomes 792 by 572, and the tick box goes to 16, 611. The picture buttons move from y 416 to y 587 and by 184 pixels to the right, so the gap of 15 pixels between the memo and the buttons is kept. The language buttons move from y 176 to y 261 and by 92 pixels to the right. At 616 by 529 the extra room is zero, and each child gets its design rectangle back.

An odd amount of extra room is halved with integer division, so the language row can be half a pixel off the middle. All the language buttons share the same offset, so the distances between them do not change. Every placement is computed from the design rectangle and not from the current one, so repeated resizing cannot accumulate rounding errors, and returning to the opening size restores the opening geometry exactly.

There is one point about timing. Qt holds back the resize event of a window that has not been shown and delivers it when the window is shown. A caller that resizes the dialog before showing it therefore still gets the right placement on screen, while the children keep their design rectangles until then. The instance behind `FmSelLingua` is never shown, so for it the filters should simply have nothing to do.

A test should show the dialog at its opening size and compare the geometry of the memo, the tick box, the picture buttons and the language buttons with the design values. It should then resize to 800 by 700 and check the rectangles worked out above, including the language buttons while the agreement page is still current. Going back to 616 by 529 must give the design values again, and a request for 400 by 300 must leave the window at 616 by 529. The behaviour of the tick box and the buttons when clicked is not touched, because only their placement is concerned.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +36,74 @@
     return icon;
 }
 
+// The size the window opens at, and its least size. The fixed geometries on the two pages are
+// made for this size.
+constexpr QSize DesignSize(616, 529);
+
+// What a child of a page does with the room the window has beyond DesignSize.
+enum class Anchor
+{
+    Fill,        // stays at its place and takes all the room itself
+    BottomLeft,  // follows the bottom edge
+    BottomRight, // follows the bottom right corner
+    Centre,      // moves by half the room, so it keeps its place relative to the middle
+};
+
+// The geometry of a child whose design geometry is `design`, with `room` to spare.
+QRect anchoredGeometry(const QRect &design, Anchor anchor, const QSize &room)
+{
+    switch (anchor) {
+    case Anchor::Fill:
+        return QRect(design.topLeft(), design.size() + room);
+    case Anchor::BottomLeft:
+        return design.translated(0, room.height());
+    case Anchor::BottomRight:
+        return design.translated(room.width(), room.height());
+    case Anchor::Centre:
+        return design.translated(room.width() / 2, room.height() / 2);
+    }
+    return design;
+}
+
+// Places one child of a page again whenever the window changes its size. It watches the window
+// and not the page, because a page on a tab that is not current need not have its final size.
+//
+// The child's geometry at construction is taken as its design geometry, so the anchor is made
+// after setGeometry. The child owns the anchor.
+class PageAnchor : public QObject
+{
+public:
+    PageAnchor(QWidget *window, QWidget *child, Anchor anchor)
+        : QObject(child),
+          FChild(child),
+          FDesign(child->geometry()),
+          FAnchor(anchor)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks at the event; the window still handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize &windowSize)
+    {
+        // A window manager may ignore the least size; the design geometry is kept then.
+        const QSize room = (windowSize - DesignSize).expandedTo(QSize(0, 0));
+        // Always computed from the design geometry, so rounding never adds up.
+        FChild->setGeometry(anchoredGeometry(FDesign, FAnchor, room));
+    }
+
+    QWidget *FChild;
+    QRect FDesign;
+    Anchor FAnchor;
+};
+
 } // namespace
 
 // The dialog is created as a tool window. An empty folder becomes the current directory at
@@ -45,11 +115,14 @@
     setObjectName(QStringLiteral("FmSelLingua"));
     setWindowTitle(QStringLiteral("Language"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(616, 529);
+    // Anything smaller would cut off the buttons at the bottom of the agreement page.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The page control fills the window, also when the user resizes it.
+    // The page control fills the window, also when the user resizes it. A page therefore gains
+    // exactly the room that the window gains, which is what PageAnchor relies on.
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(PageControl1);
@@ -74,11 +147,13 @@
     TbShLicUso->setObjectName(QStringLiteral("TbShLicUso"));
     PageControl1->addTab(TbShLicUso, QStringLiteral("Licence"));
 
-    // The page has no layout: its children use fixed geometries and do not move when the window is
-    // resized.
+    // The page has no layout: its children have fixed geometries for DesignSize, and an anchor
+    // each that says where they go when the window is larger.
     Memo1 = new QPlainTextEdit(TbShLicUso);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 0, 608, 401);
+    // The agreement gets all the extra room.
+    new PageAnchor(this, Memo1, Anchor::Fill);
     Memo1->setFont(QFont(QStringLiteral("Tahoma"), 10));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setReadOnly(true);
@@ -87,6 +162,7 @@
     ChkBox_Accetto = new QCheckBox(QStringLiteral("Accept the Agreement"), TbShLicUso);
     ChkBox_Accetto->setObjectName(QStringLiteral("ChkBox_Accetto"));
     ChkBox_Accetto->setGeometry(16, 440, 139, 17);
+    new PageAnchor(this, ChkBox_Accetto, Anchor::BottomLeft);
     // clicked fires only on user action; a programmatic setChecked would not update the "&Next"
     // button.
     connect(ChkBox_Accetto, &QCheckBox::clicked, this, [this] { ChkBox_AccettoClick(); });
@@ -102,6 +178,8 @@
         button->setIconSize(QSize(40, 40));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setGeometry(left, 416, 130, 65);
+        // Both buttons move by the same amount, so the gap between them stays.
+        new PageAnchor(this, button, Anchor::BottomRight);
         return button;
     };
     BtnChiudi =
@@ -124,6 +202,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setStyleSheet(QStringLiteral("QToolButton { padding-top: 10px; }"));
     button->setGeometry(left, 176, 95, 90);
+    // The whole row moves together and stays in the middle of a larger page.
+    new PageAnchor(this, button, Anchor::Centre);
     // The button pointer is captured, so the shared handler identifies the sender by identity.
     connect(button, &QToolButton::clicked, this, [this, button] { BtnITAClick(button); });
     return button;
